The dump benchmarks time opening an image and loading its 1 MiB entry into a memory stream, but extraction streams entries out block by block, and the check of how much of an entry the dump holds runs without any load. Neither path has a figure today, so a slowdown in either would go unnoticed.

Please add timings, for both the allocation-table and the directory-table image, of writing out the 1 MiB entry, writing out all 700 files, and measuring all 700 files. The results should also show how many entries were complete. Existing benchmarks keep their names and what they time.

The opening comment describes this program as opening and loading on two images of 700 files each, one of them 1 MiB, and the registered benchmarks match that. For each kind of image there is one that opens it and one that loads the 1 MiB entry. The loads go into a MemoryStream, and their throughput comes from the stream's size times the iterations.

The engine has two more operations on an entry. DumpImage::WriteEntry hands the entry's bytes to a writer block by block, through a buffer of at most StreamedBlockSize bytes, and this is how extraction streams a file out. DumpImage::MeasureEntry says how much of an entry the dump holds without assembling it. Neither has a timing here, so a change that slows one of them down leaves every present figure as it was.

The load figures cannot stand in for them. A load fills one stream that the benchmark reuses, while a write goes through a bounded block buffer and a callback. The loads also take a single large entry, so whatever each entry costs at its start, such as collecting its cluster list, is spread over 1 MiB. A whole extraction pays that cost 700 times, mostly for smaller files, and that calls for a pass over the whole list.

I therefore want three timings per kind of image: the 1 MiB entry written, every file written, and every file measured. The first sits directly beside the existing load of the same entry, so the two can be compared byte for byte. The second has the shape of an extraction. The third isolates the cost of finding out what an entry holds.

The two kinds differ only in the dump they open, and the two writing cases differ only in the index they start from. So I put the loops into two helpers, WriteEntries and MeasureEntries, and keep each benchmark function to one call. WriteEntries takes the first index and runs up to FileCount. Passing FileCount - 1 gives the 1 MiB entry alone, and passing 0 gives the whole list. Six written-out bodies would repeat the same setup and the same counters.

The writer that WriteEntries passes discards its blocks. Writing real files would be closer to what a user waits for, but the figure would then depend mostly on the output disk and the file system, and the engine's share would be hard to read. The lambda hands the block's data pointer to DoNotOptimize and adds the block's size to a total, and it does nothing else. A BlockWriter is a std::function over a span of const bytes, so I include the span header explicitly.

The byte count should come from what the writer received and not from an assumed size. For the last entry one pass should deliver 1048576 bytes, so after ten iterations the total is 10485760, and that is what SetBytesProcessed gets. No multiplication by the iterations is needed, because the total already runs across all of them. Today the same entry yields a load throughput and no write throughput at all.

Both operations take an index that must lie inside the list, which is stricter than LoadEntry, where an index outside the list simply loads nothing. If a regression in the scan left the list short, the new loops would step past its end. ListsEveryFile checks for that right after the opening. With 700 entries the benchmark runs. With 650 it calls SkipWithError and returns before the timed loop, so the run shows an error for that benchmark instead of a meaningless number.

The check accepts a list longer than FileCount, and the loops stop at FileCount in any case. Whether the scan of the allocation table ever lists something after the last real file depends on how it treats the empty rest of the table, and I would have to check that. Bounding the loops by the files the dump was built with keeps the amount of work fixed either way.

A benchmark can also become faster for a bad reason. If the entries came out cut short, both operations would do less work and the time would look like an improvement. WriteEntry and MeasureEntry both return an EntryExtent, whose Complete() is true when the dump holds everything the entry promises. I count those and report the number as the counter named complete. With every file whole it reads 700 for a pass over the list and 1 for the single entry, and one truncated file would bring the first figure to 699.

That count is set back to zero at the start of each pass, so the counter describes the last pass and does not grow with the number of iterations. I report it and do not turn a low value into an error. The list check is needed because the index must be valid, whereas an incomplete entry is still safe to time, and the counter is enough for a reader to judge the figure.

Each helper also sets the number of items processed, which gives entries per second. That is the useful rate for measuring, where no data bytes are delivered, and for the pass over the whole list, where the cost per entry matters. For measuring I register the benchmarks in microseconds. Measuring a directory-table entry only compares its stretch with the dump's size, so a pass is probably far below a millisecond. I use the same unit for the allocation-table image so that the two lines can be compared directly.

The image is opened before the timed loop in both helpers, so the new figures leave out the opening, which has its own benchmarks. The present functions and their registrations stay as they are, and anyone who compares earlier results by name still finds the same entries. The opening comment does become too narrow, since it speaks only of opening and loading, so I widen it to cover measuring and writing out.

There is no separate test for a benchmark program, but a run should show a few things. The single-entry write should report complete as 1, and the passes over the list should report 700 for both kinds if the dumps are built as the comment says. No benchmark should end with the error about a short list. The names that exist today should still be there, with the same counters as before.

@@ -1,6 +1,7 @@
-// Opening and loading on dumps of a realistic shape: an allocation-table image with 700 files
-// (one of them 1 MiB) and a directory-table image with 700 records. The files are sparse
-// temporary files; only the structures the engine reads are written.
+// Opening dumps of a realistic shape, and loading, measuring and writing out their entries: an
+// allocation-table image with 700 files (one of them 1 MiB) and a directory-table image with 700
+// records. The dumps are sparse temporary files that hold only the structures the engine reads;
+// the entries written out go to a writer that discards them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,65 @@
   return *dump;
 }
 
+// WriteEntry and MeasureEntry take only an index inside the list, so a list shorter than the
+// files the dump was built with ends the benchmark with an error before its loop.
+bool ListsEveryFile(const DumpImage& image, benchmark::State& state) {
+  if (image.Entries().size() >= static_cast<std::size_t>(FileCount)) {
+    return true;
+  }
+  state.SkipWithError("the image lists fewer files than the dump was built with");
+  return false;
+}
+
+// Times writing out the files from index first to the last one, as an extraction streams them,
+// but into a writer that discards every block: the time is the engine's, not the output disk's.
+void WriteEntries(benchmark::State& state, const std::string& path, int first) {
+  DumpImage image;
+  image.Open(path);
+  if (!ListsEveryFile(image, state)) {
+    return;
+  }
+  std::int64_t written = 0;  // over all iterations
+  const BlockWriter discard = [&written](std::span<const std::uint8_t> block) {
+    benchmark::DoNotOptimize(block.data());
+    written += static_cast<std::int64_t>(block.size());
+  };
+  int complete = 0;  // of the last pass
+  for (auto _ : state) {
+    complete = 0;
+    for (int i = first; i < FileCount; ++i) {
+      if (image.WriteEntry(static_cast<std::size_t>(i), discard).Complete()) {
+        ++complete;
+      }
+    }
+  }
+  state.SetBytesProcessed(written);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (FileCount - first));
+  // Entries cut short would make the pass look faster than it is; this count gives them away.
+  state.counters["complete"] = static_cast<double>(complete);
+}
+
+// Times finding out how much of each file the dump holds, without assembling any of them.
+void MeasureEntries(benchmark::State& state, const std::string& path) {
+  DumpImage image;
+  image.Open(path);
+  if (!ListsEveryFile(image, state)) {
+    return;
+  }
+  int complete = 0;  // of the last pass
+  for (auto _ : state) {
+    complete = 0;
+    for (int i = 0; i < FileCount; ++i) {
+      if (image.MeasureEntry(static_cast<std::size_t>(i)).Complete()) {
+        ++complete;
+      }
+    }
+    benchmark::DoNotOptimize(complete);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FileCount);
+  state.counters["complete"] = static_cast<double>(complete);
+}
+
 void BM_OpenAllocationImage(benchmark::State& state) {
   DumpImage image;
   for (auto _ : state) {
@@ -127,6 +188,11 @@
   state.counters["entries"] = static_cast<double>(image.Entries().size());
 }
 BENCHMARK(BM_OpenAllocationImage)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureAllocationImage(benchmark::State& state) {
+  MeasureEntries(state, AllocationDump().Path());
+}
+BENCHMARK(BM_MeasureAllocationImage)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadChainEntry1MiB(benchmark::State& state) {
   DumpImage image;
@@ -142,6 +208,17 @@
 }
 BENCHMARK(BM_LoadChainEntry1MiB)->Unit(benchmark::kMillisecond);
 
+// The entry BM_LoadChainEntry1MiB loads, written out instead.
+void BM_WriteChainEntry1MiB(benchmark::State& state) {
+  WriteEntries(state, AllocationDump().Path(), FileCount - 1);
+}
+BENCHMARK(BM_WriteChainEntry1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAllocationImage(benchmark::State& state) {
+  WriteEntries(state, AllocationDump().Path(), 0);
+}
+BENCHMARK(BM_WriteAllocationImage)->Unit(benchmark::kMillisecond);
+
 void BM_OpenDirectoryImage(benchmark::State& state) {
   DumpImage image;
   for (auto _ : state) {
@@ -152,6 +229,11 @@
 }
 BENCHMARK(BM_OpenDirectoryImage)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureDirectoryImage(benchmark::State& state) {
+  MeasureEntries(state, DirectoryDump().Path());
+}
+BENCHMARK(BM_MeasureDirectoryImage)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadDirectoryEntry1MiB(benchmark::State& state) {
   DumpImage image;
   image.Open(DirectoryDump().Path());
@@ -163,4 +245,15 @@
 }
 BENCHMARK(BM_LoadDirectoryEntry1MiB)->Unit(benchmark::kMillisecond);
 
+// The entry BM_LoadDirectoryEntry1MiB loads, written out instead.
+void BM_WriteDirectoryEntry1MiB(benchmark::State& state) {
+  WriteEntries(state, DirectoryDump().Path(), FileCount - 1);
+}
+BENCHMARK(BM_WriteDirectoryEntry1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDirectoryImage(benchmark::State& state) {
+  WriteEntries(state, DirectoryDump().Path(), 0);
+}
+BENCHMARK(BM_WriteDirectoryImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
